The pack replacement test checks a current stamp with the second carried pack missing, but never with the first one missing. Cover a missing first pack, and both packs missing, under a current stamp, so that a start-up check overlooking A000001 cannot pass unnoticed.

The case table in this test varies the stamp and whether A000002 exists, through the `pack2` field. A000001 has no such field: the loop writes `A000001.marepack` with the content "old1" unconditionally. The contract of `mr_settle_packs` is that both packs are written out again when the stamp differs or a pack is missing, so the two files should count equally. If the function looked only for A000002, each of the four present cases would still get the decision it expects.

I give the first pack its own `pack1` field beside `pack2` and make its write conditional in the same way. A separate test for the first pack would have to repeat the directory, stamp and marker set-up that the loop already does. The table is also where a reader compares the decisions. The four existing cases get `true` for `pack1`, so their starting files and expected decisions stay as they are.

Both new cases use the stamp "M.1.16.568", which is the host version itself. The stamp therefore gives no reason to replace anything, and the decision rests on the files alone. With today's table, "same version, pack 2 missing" starts with A000001 present and A000002 absent, and no row can describe the reverse. With the new field, "same version, pack 1 missing" is `false, true, true`: A000001 is absent, A000002 holds "old2", and replacement is expected. "same version, both packs missing" is `false, false, true`, which also expects replacement and rules out a check that only notices when exactly one pack is absent.

The fields are positional `bool` values, so every row needs the extra value. A row left with two would still compile, with `replaced` silently false. The comment above the fields has to describe both packs. The only case that expects nothing to be replaced keeps both files, so any check that the old first pack survives still has a file to read. The program itself needs no change, because its contract already covers a missing pack of either number.

@@ -42,21 +42,23 @@
     struct Case {
         const char *name;
         const char *stamp;
-        // pack2 says whether A000002 exists before the call; replaced says whether the carried
-        // packs and the stamp are expected to be written.
-        bool pack2, replaced;
+        // pack1 and pack2 say whether A000001 and A000002 exist before the call; replaced says
+        // whether the carried packs and the stamp are expected to be written.
+        bool pack1, pack2, replaced;
     } cases[] = {
-        {"other version", "M.1.15.000", true, true},
-        {"same version, pack 2 missing", "M.1.16.568", false, true},
-        {"short stamp", "M.1.16", true, true},
-        {"longer stamp, same first 10 bytes", "M.1.16.568\n", true, false},
+        {"other version", "M.1.15.000", true, true, true},
+        {"same version, pack 1 missing", "M.1.16.568", false, true, true},
+        {"same version, pack 2 missing", "M.1.16.568", true, false, true},
+        {"same version, both packs missing", "M.1.16.568", false, false, true},
+        {"short stamp", "M.1.16", true, true, true},
+        {"longer stamp, same first 10 bytes", "M.1.16.568\n", true, true, false},
     };
     for (const auto &c : cases) {
         CwdGuard cwd;
         std::string dir = tempDir() + "/mareplot";
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
         writeFile(dir + "/version.key", c.stamp);
-        writeFile(dir + "/A000001.marepack", "old1");
+        if (c.pack1) writeFile(dir + "/A000001.marepack", "old1");
         if (c.pack2) writeFile(dir + "/A000002.marepack", "old2");
         writeFile(dir + "/marepack.trip", "trip");
         writeFile(dir + "/A000123.marepack", "downloaded");
